The id tests check only what job, work and callback ids write: the printed text, the packed bytes and the text document. They do not check that an id can be read back from those documents, so a reading fault that loses a sub id or a name would go unnoticed here. Please have the tests confirm that the ids from the three parsing tables, and lists of ids, survive both the binary and the text form. They should also fix what reading gives when a document leaves a field out or holds its fields in another order.

The tests look at ids in one direction only. The opening comment describes it: each table test parses a text and checks the numbers and the printed form, and the last test compares the binary bytes and the text form with fixed values. All of that is about parsing and writing. Reading an id from a document is a separate path in the program, and none of these descriptions mentions it.

That path matters because these ids travel. Commands carry them singly and in lists, so what the receiver reads counts as much as what the sender writes. If the reader dropped the second number of a job id, the fixed bytes would still match and the printed text would still be right, because neither check involves the reader.

The printed text cannot stand in for a round trip either. The comment after the job loop says that a negative subId other than -2 prints no suffix, with -5 as the example. A job id of 12 with subId -5 therefore prints just 12, and the present checks on printed text cannot tell it from an id without a subId. The packed form does keep the difference, since the number is written as a plain 32-bit integer, fffffffb for -5. So I compare packed bytes after reading, not printed texts.

The check is the same for all three id types, so I write it once as a template, `expectReadsBack`. It packs the given id, reads those bytes into a new id, requires `kReadOk`, and packs the result again to compare. Then it does the same from the text document, comparing against the same binary bytes. Every field of the record goes into the packed bytes, so the helper needs no accessor of any particular type, and it also works for the list classes.

The text half needs some care. A text document consists of a version element followed by an object element, and two top-level elements do not make well-formed XML. The test support already has `readRecordText`, which puts both under one parent, as record files hold them. I use that instead of `readText`, which takes the text exactly as it stands.

I call the helper at the end of each table loop, so the malformed inputs are covered as well as the tidy ones. The ids they produce hold unusual but valid numbers, such as a clamped id or a negative subId, and these are good values to send through both forms. The helper takes the input text as its second argument and passes it to `SCOPED_TRACE`, so a failure names the row it came from, as the existing `<< c.text` messages do.

The work id table leaves one gap of its own. Its loop expects `workId` to be -1 for every row, and -1 is also what a new `TnWorkId` starts with. A reader that ignored that field would therefore pass each row. I add a work id with the name render_01 and `workId` set to 5 through its setter, and send it through the helper too. If the number were lost, the id read back would pack ffffffff where the original packs 00000005, and the comparison would fail.

The same reasoning applies to any -1 in the other two tables, since the helper reads into a default id. I accept that there, because those loops also produce ids whose second number is not the default, and those rows fail if the field is not read. Starting from an id filled with other values would be stricter, but for an empty name it would depend on how the writer treats empty strings, and that is not what these tests are meant to settle.

A round trip shows that writer and reader agree, but not what the reader does with a document that this writer would not produce. For that I use handwritten input. The bytes 00000001 0001 0001 0000000c hold the version and field 1 only. Nothing in the present tests reads such a document; the new test reads it and expects `kReadOk`, id 12 and subId -1. A second document puts field 2 before field 1 and must give id 12 with subId -2, since fields are found by their tag and not by their position.

The other two types get one partial document each. A work id document holding only the name f must leave both numbers at -1. A callback document in text form with only an id element must give id 12 and callid -1. Between them these cases cover a missing field at the start, a missing field at the end, and both document forms. I leave damaged or cut-off documents alone, because they concern the common document reader more than the ids.

Lists get a test of their own, because their elements are nested records and so are read differently from single ids. Each list holds two different ids, so an element that was lost, repeated or swapped changes the packed bytes. Comparing a list only with itself would prove little if the writer left the elements out altogether, so for the job list I also require the field tags 1, 10, 10: the count followed by two items. The lists take over the elements passed to `append`, as they do when they read elements themselves, so the test should have nothing to free.

Outside the new checks little has to change. The helper stores the bytes in a `std::vector`, so I include that header directly. The opening comment speaks of the last test as the one with the fixed values, which stops being true once more tests follow it, so I reword it to describe the reading checks as well. The existing expectations stay in place with their values, and the program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks how job, work and callback ids are parsed from text, printed back and packed. Each text
  * test runs a table of inputs through the constructor that takes a TnString. It then checks the
- * parsed numbers and the printed text, so the defaults given to malformed input are fixed. The
- * last test compares the binary bytes and the text form against fixed values.
+ * parsed numbers and the printed text, so the defaults given to malformed input are fixed, and
+ * reads each parsed id back from its binary and its text document. The tests at the end compare
+ * the binary bytes and the text form against fixed values, read documents that lack a field or
+ * hold the fields in another order, and read lists of ids back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/job/TnCallbackId.h"
 #include "model/job/TnJobId.h"
@@ -16,6 +19,20 @@
 #include "support/TnFormTesting.h"
 
 namespace {
+
+// Reads the record back from both of its documents. The packed bytes are compared rather than the
+// printed text, since they hold every field and the printed text leaves some numbers out.
+template <class Record>
+void expectReadsBack(const Record& record, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<unsigned char> bytes = packed(record);
+  Record fromBytes;
+  EXPECT_EQ(readBinary(fromBytes, bytes), kReadOk);
+  EXPECT_EQ(packed(fromBytes), bytes);
+  Record fromDocument;
+  EXPECT_EQ(readRecordText(fromDocument, textOf(record)), kReadOk);
+  EXPECT_EQ(packed(fromDocument), bytes);
+}
 
 TEST(TnJobId, Texts) {
   struct Case {
@@ -46,6 +63,7 @@
     EXPECT_EQ(id.id(), c.id) << c.text;
     EXPECT_EQ(id.subId(), c.subId) << c.text;
     EXPECT_EQ(str(id.text()), c.printed) << c.text;
+    expectReadsBack(id, c.text);
   }
   std::ostringstream out;
   // A negative subId other than -2 prints no suffix, as -5 shows here.
@@ -79,8 +97,13 @@
     EXPECT_EQ(str(id.name()), c.name) << c.text;
     EXPECT_EQ(id.workId(), -1) << c.text;
     EXPECT_EQ(str(id.toText()), c.printed) << c.text;
+    expectReadsBack(id, c.text);
   }
   EXPECT_EQ(str(TnWorkId(12, "render_01").toText()), "12:render_01");
+  // No text gives a workId, so one is set here to see it read back.
+  TnWorkId numbered(12, "render_01");
+  numbered.setWorkId(5);
+  expectReadsBack(numbered, "workId 5");
 }
 
 TEST(TnCallbackId, Texts) {
@@ -99,6 +122,7 @@
     EXPECT_EQ(id.id(), c.id) << c.text;
     EXPECT_EQ(id.callid(), c.callid) << c.text;
     EXPECT_EQ(str(id.toText()), c.printed) << c.text;
+    expectReadsBack(id, c.text);
   }
   EXPECT_EQ(str(TnCallbackId(12, 4).toText()), "12^4");
 }
@@ -114,4 +138,46 @@
             "\t<callid>4</callid>\n</object>");
 }
 
+TEST(TnIds, ReadsPartialAndReorderedDocuments) {
+  // A field that the document leaves out keeps the default of a new id.
+  TnJobId job;
+  EXPECT_EQ(readBinary(job, hex("00000001 0001 0001 0000000c")), kReadOk);
+  EXPECT_EQ(job.id(), 12);
+  EXPECT_EQ(job.subId(), -1);
+  TnWorkId work;
+  EXPECT_EQ(readBinary(work, hex("00000001 0002 0003 00000001 66")), kReadOk);
+  EXPECT_EQ(work.id(), -1);
+  EXPECT_EQ(str(work.name()), "f");
+  EXPECT_EQ(work.workId(), -1);
+  TnCallbackId callback;
+  EXPECT_EQ(readRecordText(callback,
+                           "<version>1</version>\n<object type = 'callback_id'>\n"
+                           "\t<id>12</id>\n</object>"),
+            kReadOk);
+  EXPECT_EQ(callback.id(), 12);
+  EXPECT_EQ(callback.callid(), -1);
+  // Fields are taken by their tag, so sub_id may stand before id.
+  TnJobId swapped;
+  EXPECT_EQ(readBinary(swapped, hex("00000001 0002 0001 fffffffe 0001 0001 0000000c")), kReadOk);
+  EXPECT_EQ(swapped.id(), 12);
+  EXPECT_EQ(swapped.subId(), -2);
+}
+
+TEST(TnIds, ListsReadBack) {
+  TnJobIdList jobs;
+  jobs.append(new TnJobId(12, 3));
+  jobs.append(new TnJobId(13, -2));
+  // The count, then one field for each id.
+  EXPECT_EQ(fieldTags(packedFields(jobs)), (std::vector<int>{1, 10, 10}));
+  expectReadsBack(jobs, "job ids");
+  TnWorkIdList works;
+  works.append(new TnWorkId(7, "shot:a"));
+  works.append(new TnWorkId(8));
+  expectReadsBack(works, "work ids");
+  TnCallbackIdList callbacks;
+  callbacks.append(new TnCallbackId(12, 4));
+  callbacks.append(new TnCallbackId(13, -2));
+  expectReadsBack(callbacks, "callback ids");
+}
+
 }  // namespace
